When a child has closed its output but not yet exited, a force stop that kills it is reported as an ordinary failure. The same can happen when the ending program kills the child directly. For loops that honour force stop, a child killed this way should count as force stopped and log the stop message, so users are not shown an error they caused themselves.

After the output ends, the code asks `child.stopped()` once and then calls `child.wait()`. That check covers a kill that happened while lines were being read. However, `ChildProcess` also asks the `stop_requested` callback while the child is waited for, so a kill can come inside `wait()`, after the only check. The status is then -1, the success condition fails, and control reaches `cause.text(status)` and the failure branch. A second route leads to the same place: `kill_all()` is used when the program ends and kills children without the callback having answered. In that case `stopped()` can be false although `must_stop_now()` is true.

Take a child that closes its output and then blocks, with `force_stopping` set during the wait. Today `stopped()` is false at the check, `wait()` returns -1, and the caller gets `Failed` with the text of `cause.text(-1)`. With the change the caller gets `ForceStopped` with an empty error and exit code -1, and `force_stop_message` is logged instead of the failure message. If `shutting_down` is set and `kill_all()` ends the child while it is being read, `wait()` gives -1 as well, and the result changes from `Failed` to `ForceStopped` in the same way, provided the loop honours force stop.

Moving the existing check below `wait()` would catch the first route, but `force_stopped` would then kill and wait for a child that has already been waited for. I prefer to separate the message and the result into `report_stop`. `force_stopped` calls it before its own kill and wait, so the message still precedes that kill, and the new check after the wait uses `report_stop` alone. The earlier check stays, because a child already stopped during reading should not be judged by its exit status.

The new test comes after the success test on purpose. If a child exits with 0 and its required output is in place just as the stop arrives, the work is complete and remains a `Success`, as it is now. For the second route I require a status of -1 together with `must_stop_now()`. A tool that exits with status 1 of its own accord while a stop is pending therefore still reports its cause, unless `stopped()` is true. A genuine crash also gives -1, so a crash during a pending stop now counts as stopped. I accept that, since the two cannot be told apart here and the user has asked for the end anyway. Loops that do not honour force stop pass no callback and fail the second condition, so their results stay the same.

A test should run a child that closes both output channels and then sleeps, raise `force_stopping` once the output has ended, and expect `ForceStopped`, the stop message and no failure message. A second test should set `shutting_down` and call `kill_all()`, expecting the same result. Two further cases are worth pinning down: an exit status of 1 with no stop pending stays `Failed`, and -1 with `honour_force_stop` off stays `Failed` too.

@@ -62,13 +62,18 @@
     if (loop.report_progress)
         ctx.monitor.encode_started(loop.duration);
 
-    // Shared by the three places that notice a stop. It waits after the kill, so the child has
-    // ended before the caller gets the result.
+    // What the log and the caller are told of a stop, whichever way it reached the child.
+    const auto report_stop = [&] {
+        ctx.log(loop.force_stop_message);
+        return EncodeRun{EncodeResult::ForceStopped, {}, -1};
+    };
+    // Shared by the three places that notice a stop before the child has been waited for. It waits
+    // after the kill, so the child has ended before the caller gets the result.
     const auto force_stopped = [&] {
-        ctx.log(loop.force_stop_message);
+        const EncodeRun stopped_run = report_stop();
         child.kill();
         child.wait();
-        return EncodeRun{EncodeResult::ForceStopped, {}, -1};
+        return stopped_run;
     };
     FailureCause cause;
     while (const auto raw = child.read_line()) {
@@ -99,11 +104,19 @@
     // would be reported as an ordinary failure.
     if (child.stopped())
         return force_stopped();
+    // A child may close its output well before it exits, so a stop can still reach it in this wait.
     const int status = child.wait();
     // Exit status 0 is not enough when an output is required: a missing file has size 0 here and
     // fails just like an empty one.
     if (status == 0 && (loop.required_output.isEmpty() || QFileInfo(loop.required_output).size() > 0))
         return {EncodeResult::Success, {}, status};
+    // The callback may have killed the child during the wait. When the program ends, kill_all()
+    // may do it first, and then stopped() is false: only the status -1 and the run flags tell.
+    // Tested after success, so work that was completed all the same is kept.
+    const bool ended_by_stop =
+        child.stopped() || (loop.honour_force_stop && status == -1 && run->must_stop_now());
+    if (ended_by_stop)
+        return report_stop();
     const QString reason =
         status == 0 ? QStringLiteral("finished without writing %1").arg(loop.required_output) : cause.text(status);
     if (!loop.failure_message.isEmpty()) {
